When one of the programs behind the headless desktop exits during startup, the constructor keeps polling until the full wait has passed. It then reports only that the program did not come up, or did not get the keyboard. A crash and a slow machine look the same, and each test pays for the wait.

Startup should stop soon after such an exit, and `error()` should add the exit status or signal to today's text. A timeout should keep its present message. A refused first key press must also leave an error, because today `error()` stays empty then.

The constructor starts four programs in turn: mutter, weston-eventdemo, the GNOME portal backend and the portal. After each start it waits for a sign of life. For three of them the sign is a bus name that gets an owner, and for weston-eventdemo it is a log line starting with `kFocusLine`. None of these waits looks at the process itself, so a program that is already dead is treated like one that is still loading.

The cost is time and information. `waitUntil` has a default timeout of 20 seconds, which is right for a loaded machine but wasted on a process that has gone. Afterwards `error_` holds a fixed sentence such as "mutter did not come up". The tests compare `error()` with an empty string, so that sentence is the first thing a person reads when the desktop fails to start, and it does not separate a crash from slowness.

There is a related gap just after mutter is up. The line `if (!startUserInput() || !tapKeysym(XK_Shift_L)) return;` leaves the constructor in both failure cases, but only `startUserInput` records a reason. `tapKeysym` returns a plain `bool`. If mutter dies after the session has started, the key press fails and the constructor returns with `error_` empty. The header says that an empty error means the desktop is up, so a caller would carry on without a window or a portal. I give that case a message of its own, since it is also a startup failure that hides its cause.

The information I need is already within reach. `ChildProcess::waitForExit` takes a timeout and returns the wait status if the process has ended within it. With a timeout of zero it should work as a plain question, and I name that value `kNoWait` so that the call explains itself. I infer from its declaration that it checks at least once before giving up, and this is worth confirming in its implementation. If it did not, the startup waits would simply behave as they do now.

I put the combined wait into one helper, `waitForStart`, instead of repeating it at the four places. It takes the process, the readiness condition and the sentence to report on failure, and it returns an empty string on success. That matches how `error_` is used, so the constructor can assign the result and return if it is not empty. Shortening the timeout would be simpler, but it would make slow machines fail and would still not say what happened. Changing `waitUntil` itself is not attractive either, because it is a general helper that knows nothing about processes.

The order inside the helper matters. Readiness is tested first, so a program that is up passes exactly as before, without its process being consulted. Only when it is not ready do I ask whether it has ended. If it has, I test readiness once more before calling it a failure. Without that second look, a process that produces its sign and exits between the two checks would be reported as failed, although the present code would accept it.

The second look matters for the bus names in particular. The private bus is created with service activation switched on, so another instance of a portal could in principle own the name first, and the one started here might then exit. Today the constructor accepts any owner of the name, and I want to keep that. An instance that gives up because the name is taken finds the name owned, so the repeated check succeeds. For weston-eventdemo the repeated check also reads whatever it wrote to its log just before it ended.

A process can be reaped only once, so the helper must not ask again after it has received a status. The lambda therefore returns `true` as soon as a status arrives, which ends the polling whatever the second readiness check says. The outcome is kept in `up` and `ended`, because the result of `waitUntil` alone would no longer tell success from an early exit.

`describeEnd` turns the status into words with the standard wait macros. Suppose mutter exits with status 1 right after it starts. The present lines poll for the whole 20 seconds and then set "mutter did not come up". The new lines leave at the first poll that sees the exit, and set "mutter did not come up: it ended with exit status 1".

Now suppose weston-eventdemo crashes with signal 11 before it has the keyboard. Today the result is "weston-eventdemo did not get the keyboard" after the timeout. With the helper the text continues with ": it was killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. The programs are started through `nice`, and weston-eventdemo through `stdbuf` as well. Both replace themselves with the command they run, so the status should belong to the program named in the message.

The weston-eventdemo wait needs a slightly different condition. `waitForEventLine` has a wait of its own, so calling it inside the helper would block the check on the process. I use a lambda that reads `eventLines()` once and looks for a line starting with `kFocusLine`, which is the same test without the waiting. A program that stays alive but never becomes ready still runs into the same timeout and keeps today's exact sentence, because the helper adds the ending only when it holds a status.

The existing desktop tests cover the successful path, since they need an empty `error()` before anything else. A test for the failing path could put a stand-in `mutter` that exits at once in front of the real one on `PATH`, then expect the exit status in `error()` and a return well before the 20 second limit. A second stand-in that just sleeps would pin the unchanged timeout text, at the price of the full wait. The refused key press is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,10 +1,14 @@
 #include "support/headless_gnome.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <regex>
@@ -39,11 +43,42 @@
 constexpr std::chrono::seconds kUserPause{1};
 // Between two looks at mutter's log, which grows with every window change.
 constexpr std::chrono::milliseconds kLogPollPause{50};
+// Asks whether a process has ended without waiting for its end.
+constexpr std::chrono::milliseconds kNoWait{0};
 // Far enough to reach the top-left corner from anywhere on the screen.
 constexpr double kToCorner = -100000;
 // Kept between a click's point and the edge of any window (borders resize, shadows
 // belong to their window).
 constexpr int kWindowInset = 24;
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until `ready` holds for a process just started, but no longer than the process lives.
+// Empty when it held; else `failure`, with how the process ended if it did.
+std::string waitForStart(ChildProcess& process, const std::function<bool()>& ready, const std::string& failure) {
+    bool up = false;
+    std::optional<int> ended;
+    waitUntil([&] {
+        up = ready();
+        if (up) return true;
+        // The status comes only once, so the wait is over when it is there.
+        ended = process.waitForExit(kNoWait);
+        if (!ended) return false;
+        // What it did just before its end counts, and so does another owner of its bus name.
+        up = ready();
+        return true;
+    });
+    if (up) return {};
+    return ended ? failure + ": it " + describeEnd(*ended) : failure;
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -127,13 +162,15 @@
         }(),
         dir_ / "mutter.log");
     // Its D-Bus services come up once the display is ready for clients.
-    if (!waitUntil([&] { return hasOwner(kMutterRemoteDesktop); })) {
-        error_ = "mutter did not come up";
-        return;
-    }
+    error_ = waitForStart(*mutter_, [&] { return hasOwner(kMutterRemoteDesktop); }, "mutter did not come up");
+    if (!error_.empty()) return;
     // A headless seat has no keyboard until a virtual one exists: the user's comes first,
     // so that the window gets the keyboard when it maps.
-    if (!startUserInput() || !tapKeysym(XK_Shift_L)) return;
+    if (!startUserInput()) return;
+    if (!tapKeysym(XK_Shift_L)) {
+        error_ = "mutter did not take the user's first key";
+        return;
+    }
     // mutter places the window near the top-left corner; this large, it covers the
     // middle of the screen wherever it goes, so a pointer sent there lands in it.
     window_ = std::make_unique<ChildProcess>(
@@ -141,20 +178,21 @@
                "--height=" + std::to_string(height * 4 / 5), "--log-key", "--log-button", "--log-motion",
                "--log-focus"}),
         environment_, dir_ / "eventdemo.log");
-    if (!waitForEventLine(kFocusLine)) {
-        error_ = "weston-eventdemo did not get the keyboard";
-        return;
-    }
+    const auto hasFocusLine = [&] {
+        const auto lines = eventLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with(kFocusLine); });
+    };
+    error_ = waitForStart(*window_, hasFocusLine, "weston-eventdemo did not get the keyboard");
+    if (!error_.empty()) return;
     portalBackend_ = std::make_unique<ChildProcess>(niced({kPortalBackend}), environment_, dir_ / "portal-gnome.log");
-    if (!waitUntil([&] { return hasOwner("org.freedesktop.impl.portal.desktop.gnome"); })) {
-        error_ = "xdg-desktop-portal-gnome did not come up";
-        return;
-    }
+    error_ = waitForStart(
+        *portalBackend_, [&] { return hasOwner("org.freedesktop.impl.portal.desktop.gnome"); },
+        "xdg-desktop-portal-gnome did not come up");
+    if (!error_.empty()) return;
     portal_ = std::make_unique<ChildProcess>(niced({kPortal}), environment_, dir_ / "portal.log");
-    if (!waitUntil([&] { return hasOwner("org.freedesktop.portal.Desktop"); })) {
-        error_ = "xdg-desktop-portal did not come up";
-        return;
-    }
+    error_ = waitForStart(
+        *portal_, [&] { return hasOwner("org.freedesktop.portal.Desktop"); }, "xdg-desktop-portal did not come up");
 }
 
 HeadlessGnome::~HeadlessGnome() {
